The tests for amounts in words rest on a table of hand-picked amounts. Number words such as Fourteen, Forty or Eighty are expected by no row, so a misspelled or swapped word could reach a printed check unnoticed. The only negative amount in the table is -12.50, which leaves negative amounts under one dollar unchecked.

Please cover every number from 1 to 99 in each group of three digits up to the quintillions, and every count of cents from 1 to 99 with and without whole dollars. Also cover negative cents, a negative round million and a dollars flag of 255.

The test file describes itself as a table of amounts plus a check of stored decimals. Each row pairs an amount with its full expected text, and a loop compares that text with what DollarAmountInWords returns. This reads well for whole phrases, but a table only covers the words that somebody thought to write into it. A word such as Forty or Fourteen is probably looked up by position in the implementation, so a wrong entry there would go unseen unless some amount uses exactly that word.

To make this concrete, suppose the function wrote "Fourty" for 40. The rows around -12.50 would still pass, because none of them contains that word. With a sweep over the numbers, n = 40 in the lowest group expects "Forty and No/100", and 40000 expects "Forty Thousand and No/100", so the same mistake fails in every group.

I could add one row for each missing word, but that makes the table long and still leaves pairings of a number and a group name untested. Instead I build the expected words in a small helper, wordsBelowHundred, from two lists: the words up to Nineteen and the tens from Twenty to Ninety. The helper repeats some logic that the implementation probably has too, which is a fair worry in a test. It stays small enough to verify by reading, and the table keeps its literal phrases as an independent anchor.

The helper is only defined from 1 to 99. Below 20 it returns the listed word directly. From 20 on it takes the tens word and appends a blank and the unit only when the unit is not zero, so 20 gives "Twenty" and 21 gives "Twenty One". Zero is deliberately outside its range, because a zero whole part has no words at all.

For the groups I start with a unit of 1 and multiply it by 1000 after each group name, ending with " Quintillion". The largest amount is then 99 quintillion, which has 20 digits. The header of DollarAmountInWords allows a whole part of 21 digits, so the sweep never reaches the "Too Many Digits" message. All lower groups are empty in these amounts, so the test also pins down that no stray group name follows the number. The arithmetic stays in Dec, where products of this size are exact, and the loop variable converts to Dec without any text parsing.

Cents deserve the same treatment, since they are right-aligned in two characters. Dec::from_parts with a scale of 2 gives each count directly. A count of 5 must read " 5/100" on its own and "Seven and  5/100" with seven dollars in front, where the second blank is the padding. A count of 10 must read "10/100" without padding. Checking both forms for each count also fixes the rule that "and" appears only when there are dollar words. Zero cents read "No", which is a different rule, and the group sweep already expects it throughout.

The remaining cases are single rules, so they fit the table. The existing negative row has whole dollars and two-digit cents. The header says a negative amount is its absolute value led by "Minus ", so -0.45 must give "Minus 45/100 Dollars", and -0.07 without the closing word must give "Minus  7/100" with two blanks. A row for -1000000.00 covers the sign in front of a group name with zero cents. The flag is a Byte for which any non-zero value means yes, so a row with 255 guards against a comparison with exactly 1.

Failures have to be readable in loops this long, so the group sweep streams the number and the group name, and the cents sweep streams the count. The helper returns std::string, so I include the string header directly. The opening comment should also describe the sweeps, and its mention of millions is too narrow once the quintillions are covered. The implementation and its header need no change, because these expectations follow from the documented behaviour.

@@ -1,8 +1,11 @@
-// Amounts in words as on a check, a table of amounts from cents to millions, and stored
-// decimals taken as they are.
+// Amounts in words as on a check: a table of amounts from cents to quintillions, every number
+// from 1 to 99 in each group of three digits, every count of cents, and stored decimals taken
+// as they are.
 #include "klvap/frame/DollarAmountInWords.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rt/decimal.hpp"
 
@@ -13,6 +16,20 @@
 // The parse result is dereferenced unchecked, so each amount passed here must be text that parses
 // as a decimal.
 Dec d(const char* text) { return *Dec::parse(text); }
+
+// The expected words of a number from 1 to 99. Zero has no words and is not to be passed.
+std::string wordsBelowHundred(int n) {
+  static const char* const ones[] = {"",        "One",     "Two",       "Three",    "Four",
+                                     "Five",    "Six",     "Seven",     "Eight",    "Nine",
+                                     "Ten",     "Eleven",  "Twelve",    "Thirteen", "Fourteen",
+                                     "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
+  static const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                     "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+  if (n < 20) return ones[n];
+  std::string words = tens[n / 10];
+  if (n % 10 != 0) words += std::string(" ") + ones[n % 10];
+  return words;
+}
 
 TEST(DollarAmountInWords, WordsOfAmounts) {
   struct Case {
@@ -53,9 +70,35 @@
        "Ninety Nine Thousand Nine Hundred Ninety Nine and 99/100"},
       {"1234567890123456789012", 1, "Too Many Digits (22) The limit is Decimal(23,2)."},
       {"-12.50", 1, "Minus Twelve and 50/100 Dollars"},
+      {"-0.45", 1, "Minus 45/100 Dollars"},
+      {"-0.07", 0, "Minus  7/100"},
+      {"-1000000.00", 0, "Minus One Million and No/100"},
+      // Any non-zero value asks for the closing word, not just 1.
+      {"5", 255, "Five and No/100 Dollars"},
   };
   // The amount is streamed so that a failing row can be told from the others in the table.
   for (const Case& c : cases) EXPECT_EQ(klvap::DollarAmountInWords(d(c.amount), c.dollars), c.words) << c.amount;
+}
+
+TEST(DollarAmountInWords, NumbersInEachGroup) {
+  // The groups below the number are empty, so only the name of its own group may follow it.
+  const char* const groups[] = {"",          " Thousand",    " Million",    " Billion",
+                                " Trillion", " Quadrillion", " Quintillion"};
+  Dec unit = 1;
+  for (const char* group : groups) {
+    for (int n = 1; n < 100; ++n) {
+      EXPECT_EQ(klvap::DollarAmountInWords(unit * n, 0), wordsBelowHundred(n) + group + " and No/100") << n << group;
+    }
+    unit *= 1000;
+  }
+}
+
+TEST(DollarAmountInWords, EveryCountOfCents) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string fraction = (cents < 10 ? " " : "") + std::to_string(cents) + "/100";
+    EXPECT_EQ(klvap::DollarAmountInWords(Dec::from_parts(cents, 2), 0), fraction) << cents;
+    EXPECT_EQ(klvap::DollarAmountInWords(Dec::from_parts(700 + cents, 2), 0), "Seven and " + fraction) << cents;
+  }
 }
 
 TEST(DollarAmountInWords, TakesStoredDecimals) {
